World-to-local conversion breaks when an object or one of its ancestors has a scale of exactly zero on some axis. `worldToLocalMatrix` and the inverse point and vector conversions return infinities or NaN. Calling `SetPosition` on a child of such a parent, or using `SetParent` to move an object under one with its world placement kept, can store those values as the local position, and they stay after the parent's scale is restored. Results should stay finite, and the child should reappear in a sensible place once the parent is scaled up again. Conversions without a zero scale must give the same results as today.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` without asking whether that matrix has an inverse. A scale of zero on one axis flattens the object, so the determinant is zero and the general inverse divides by it. The result is a mixture of infinities and NaN. Zero is an ordinary value for a scale, because things are hidden or popped in by scaling them, and `SetParent` already expects it: its per-axis division of `worldScale` by `ps` keeps the world value where the parent's axis is zero.

The bad matrix does most harm in `SetPosition`, which multiplies the world point by the parent's `worldToLocalMatrix` and hands the result to `SetLocalPosition`. A wrong read lasts for one call, but a NaN local position is stored. Scaling the parent back to one does not repair it, and the child stays broken until somebody writes its position again. `SetParent` ends with `SetPosition(worldPos)`, so it guards the scale against a zero and then takes the same bad path for the position.

Take a parent at (2,0,0) with scale (0,1,1), no rotation, and a child at local (3,1,0). The child's world position is (2,1,0), since the parent flattens x. Calling `SetPosition` with (7,4,0) today goes through an inverse whose x scale is one divided by zero, and the stored local position is not finite. What I want is local (3,4,0): y is set as asked, while x keeps its old value because no local x can move the child along world x. The world position is then (2,4,0), and once the parent's scale is (1,1,1) it is (5,4,0).

The first decision is what an inverse means on a flattened axis. Every local coordinate there lands on the same world point, so the world point says nothing about it. I use zero as the factor for such an axis, which makes the coordinate zero in the space of the node that has the zero scale. The other axes are undone as usual. A factor of one is also finite, but it would report a world distance as a local coordinate although the object has no extent in that direction.

The second decision is how to detect the case. Testing the determinant of the world matrix for zero looks simple, but it is fragile. With a rotated child below a flattened parent, the columns are only coplanar up to rounding, so the determinant can come out as a tiny nonzero number and the inverse as huge garbage. `HasZeroScale` therefore looks at the local scales themselves, from the node up to the root. It compares with exactly zero, as `SetParent` does, so an extremely small nonzero scale still takes the general inverse.

For a chain with a zero scale, `ZeroScaleInverse` multiplies the inverses of the single nodes, starting at the node itself and going up. Each one removes the translation, then the rotation, then the scale, which is the reverse of how a local matrix is normally composed. Using this product for every transform would also be correct, but it would round differently from `glm::inverse`. Physics and game code probably depend on ordinary placements not shifting even slightly, so transforms without a zero scale keep the present expression.

Correcting the matrix alone would leave `SetPosition` finite but still destructive. In the example, the x coordinate of the converted point would be zero, so the child's local x of 3 would be lost. Even writing a child's own position back to it would pull it onto the parent's origin plane. For this case I convert the difference between the requested and the present world position with `InverseTransformVector` and add it to `localPosition_`. A flattened axis contributes zero to that difference, so its coordinate is kept.

The difference also behaves well when the same target is set every frame, which is common in game code. In the example, the second call with (7,4,0) sees a remaining difference of (5,0,0), whose x is dropped, and the local position stays (3,4,0). If a flattened axis had a factor of one here, each call would add another 5 to the local x, and the child would be far away by the time its parent became visible again.

`SetParent` needs one more step, because the `localPosition_` it holds at that moment is still relative to the old parent. Keeping that number on a flattened axis would be meaningless. I start instead from the world offset to the new parent, turned into the parent's axes and left unscaled, and let `SetPosition` correct the axes that do have a scale. This matches the rule for `localScale_`, where a zero parent axis counts as one.

As an example, an unrotated object at world (5,0,0) moves under a parent at (2,0,0) with scale zero on all axes. Today its local position ends up as NaN. With the starting offset it becomes (3,0,0), and `SetPosition` adds nothing to that. While the parent is flat, the object sits at (2,0,0), and when the parent's scale reaches one it is back at (5,0,0). The offset can be written directly to the member, because `SetRotation` follows and marks the node stale before `SetPosition` reads the world position.

`Translate` goes through `SetPosition`, so a movement along an axis flattened by a parent now has no effect instead of storing NaN. That is worth a comment, since a caller could otherwise expect the steps to add up while the parent is hidden. The price of the whole fix is a short walk up the parents on each world-to-local conversion, and a second one in `SetPosition`. That is a few comparisons per level, small next to inverting a matrix.

Tests should pin both examples, including the world position after the parent's scale is restored, and a repeated `SetPosition` with the same target. Another should put a rotated child under a rotated parent with one zero axis and check that `worldToLocalMatrix` and `InverseTransformPoint` of the child are finite and moderate in size, since a determinant test could miss that case. A last one should compare `worldToLocalMatrix` of an evenly scaled, rotated chain with `glm::inverse` of its world matrix, which must still be equal.

@@ -2,6 +2,8 @@
  * Stores placement relative to the parent and derives world values on demand. World-space setters
  * convert their input into the parent's space and end in the local setters, which mark this node
  * and its whole subtree as stale; the next matrix read rebuilds what it needs up the parent chain.
+ * A scale of zero is allowed. It flattens an axis, so the way back from world space is not unique
+ * there, and the conversions below pick a finite answer.
  * The hierarchy is held twice, as a parent pointer and as an ordered sibling list, and SetParent
  * must change both together.
  */
@@ -14,6 +16,38 @@
 #include "platform/core/Scene.h"
 
 namespace hf {
+
+namespace {
+
+// Whether the node or any ancestor is flattened on some axis. Reads the scales instead of the
+// determinant of the world matrix, which rounding can leave slightly off zero once rotations are
+// mixed in.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* n = &t; n; n = n->parent()) {
+        const Vector3 s = n->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+float InverseOrZero(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+// World-to-local matrix for a chain with a zero scale in it, where the general inverse would
+// divide by zero. Each node is undone on its own, from this one up to the root, and a flattened
+// axis gives the coordinate 0 in the space of the node that flattens it.
+Matrix4x4 ZeroScaleInverse(const Transform& t) {
+    Matrix4x4 inv(1.0f);
+    for (const Transform* n = &t; n; n = n->parent()) {
+        const Vector3 s = n->localScale();
+        const Vector3 undo(InverseOrZero(s.x), InverseOrZero(s.y), InverseOrZero(s.z));
+        // The reverse of the local matrix: translation goes first, then rotation, then scale.
+        inv = inv * glm::scale(Matrix4x4(1.0f), undo) * glm::mat4_cast(glm::inverse(n->localRotation())) *
+              glm::translate(Matrix4x4(1.0f), -n->localPosition());
+    }
+    return inv;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -57,7 +91,12 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Always finite for a zero scale, but then not a true inverse: a flattened axis can't be recovered
+// from world space.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (HasZeroScale(*this)) return ZeroScaleInverse(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -72,6 +111,14 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (parent_ && HasZeroScale(*parent_)) {
+        // No local coordinate can move the object along a flattened axis, so the present one is
+        // kept there and the object is back in its place when the parent's scale returns. Adding
+        // only the converted difference does that, as a flattened axis contributes 0 to it. With
+        // parent scale (0,1,1) and local (3,1,0), a world move by (5,3,0) gives local (3,4,0).
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(p - position()));
+        return;
+    }
     SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
 }
 
@@ -88,6 +135,7 @@
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// On an axis that this object itself scales to zero, the result is 0 for every world point.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -146,7 +194,8 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // Self space uses the rotation alone, so the distance moved does not depend on the object's
-    // scale.
+    // scale. The part of a move along an axis that a parent scales to zero is dropped by
+    // SetPosition, so such steps do not add up while the parent is flat.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -185,6 +234,14 @@
         // needs no Invalidate, as the two setters below do it.
         localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                               ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        if (parent_ && HasZeroScale(*parent_)) {
+            // SetPosition keeps the local coordinate on a flattened axis, but the one held here is
+            // still relative to the old parent. Starts from the unscaled offset to the new parent
+            // instead, which treats a zero axis as 1 like the scale above; SetPosition then
+            // corrects the other axes. From world (5,0,0) under a parent at (2,0,0) with scale 0
+            // this gives local (3,0,0), which is world (5,0,0) again at parent scale 1.
+            localPosition_ = parent_->InverseTransformDirection(worldPos - parent_->position());
+        }
         SetRotation(worldRot);
         SetPosition(worldPos);
     } else {
